The number of requests one session may send at once can't be set from the command line. It is always worked out from `--rate` and never falls below 300, so an operator who lowers the rate for a small machine still admits 300 requests in one go. Please add a `--burst N` option taking a number from 1 to 6000000, refused with a one-line reason otherwise. It should win over the value `--rate` implies, whichever comes first, and appear in the usage text. Without `--burst`, the resulting limits should stay as they are today.

A session has two limits here: `ratePerSecond`, which is the average it may send, and `burst`, which is how many requests it may send at once beyond that. The parser only offers `--rate`. Its branch writes both fields, taking the burst as `std::max(6.0 * rate, 300.0)`. The usage text describes the average only, so an operator reading it doesn't learn that a second limit moves with the first.

The fixed formula is the cause of the awkwardness. With `--rate 10` the product is 60, the floor applies, and the burst is 300. With `--rate 1` it is 300 as well. Lowering the rate therefore slows a session down only after it has spent 300 requests. At the other end, `--rate 100` always brings a burst of 600, even when the operator wants a higher average with the same burst as before. Neither wish can be expressed, because the burst has no option of its own.

The simplest idea is a `--burst` branch that writes `c.server.sessions.burst` directly, but that makes the result depend on argument order. `--burst 20 --rate 10` would set 20 and then have the `--rate` branch overwrite it with 300, while `--rate 10 --burst 20` would give 20. The parser already meets this problem with `--store` and `--data-dir`, and solves it by keeping the values in locals until the loop ends. I follow that pattern: the requested burst goes into a `std::optional<int>`, and the field is settled once, after the last argument. An empty optional states plainly that the option wasn't given, so no number has to stand for "unset".

The formula itself should survive unchanged for anyone who doesn't pass `--burst`. I move it into a small helper, `impliedBurst`, beside `parseInt`, and call it after the loop with the final `ratePerSecond`. When neither option is given, that rate is the `SessionLimits` default of 50, for which the formula gives 300, exactly the default burst in the same struct. The assignment can therefore run unconditionally without changing a default start. A repeated `--rate` also behaves as before, since the last rate is the one the helper sees.

For the range, 1 is the lowest sensible value, because a burst of 0 would presumably leave a session unable to send anything. For the top I take 6000000. `--rate` accepts up to 1000000, and six times that is the largest burst the formula can produce, so every burst an operator can get through `--rate` can also be written as a number. I don't require the burst to be at least the rate. A smaller one is a legitimate way to make clients spread their requests out, and refusing it would make `--burst 20` fail on its own against the default rate of 50.

Bad values follow the existing conventions. A missing or empty value, `20x`, `0` and `6000001` all end the parse with one message naming the range. `main.cpp` prints that reason followed by the usage text, so the operator sees the new entry right there. That entry gives the default as six seconds of `--rate`, but at least 300, and it has to be kept in step with the helper by hand, like the other defaults in parentheses.

Some wording has to move along with the behaviour. The comment at the top says that only the data folder and the store URL are held aside, which stops being true, so it should include the burst and the reason for holding it. The option summary in `server/options.h` won't mention `--burst` until someone updates it separately; it is only a comment, so nothing that compiles depends on it.

A test should pin down the order first: `--rate 10 --burst 20` and `--burst 20 --rate 10` must both give a rate of 10 and a burst of 20. Today either one is refused as an unknown argument. Next come the implied values: 300 for no arguments, 300 for `--rate 10` and 600 for `--rate 100`. `--burst 20` alone should leave the rate at 50. Finally, 1 and 6000000 should be accepted, while 0, 6000001 and a trailing `--burst` without a value should yield no result and the new message.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into the options the server is built from, or into a one-line
  * reason for refusing them. A single pass over the arguments fills the result in place, while the
- * data folder and store URL are held aside, because the store can only be settled once all the
- * arguments are read. The first problem ends the parse with no result, so a caller never gets
- * half-read options.
+ * data folder, store URL and burst are held aside, because the store and the burst can only be
+ * settled once all the arguments are read. The first problem ends the parse with no result, so a
+ * caller never gets half-read options.
  */
 #include "server/options.h"
 
@@ -28,6 +28,12 @@
     return true;
 }
 
+// The burst of a session when --burst is not given: six seconds' worth of requests but at least
+// 300, so a rate of 10 gives 300 and a rate of 100 gives 600.
+double impliedBurst(double ratePerSecond) {
+    return std::max(6.0 * ratePerSecond, 300.0);
+}
+
 }  // namespace
 
 // The defaults in parentheses are plain text, so a changed default must be changed here too.
@@ -44,6 +50,8 @@
            "  --store-connections N  connections to the store (one a thread); requests\n"
            "                      beyond them wait for one\n"
            "  --rate N            requests a second one session may send on average (50)\n"
+           "  --burst N           requests one session may send at once beyond that average\n"
+           "                      (six seconds of --rate, but at least 300)\n"
            "  --clock TIME        tests: the clock starts at TIME (2027-01-04T00:00:00Z or now)\n"
            "                      and POST /test/clock moves it\n";
 }
@@ -58,6 +66,9 @@
     // Kept out of the result until the loop ends, so --store wins over --data-dir in either order.
     std::string dataDir = ".";
     std::string store;
+    // Kept aside too, so --burst wins over the burst that --rate implies in either order. Empty
+    // means that --burst was not given.
+    std::optional<int> burst;
     c.server.service.seedDirectory = packagedSeed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -108,9 +119,13 @@
             if (!value() || !parseInt(v, 1, 1'000'000, &rate))
                 return fail("--rate needs a positive number of requests a second");
             c.server.sessions.ratePerSecond = rate;
-            // The burst is six seconds' worth of requests but at least 300: a rate of 10 gives
-            // 300, a rate of 100 gives 600.
-            c.server.sessions.burst = std::max(6.0 * rate, 300.0);
+        } else if (a == "--burst") {
+            // The upper bound is what the highest --rate implies, so every burst that --rate can
+            // bring may also be given as a number.
+            int requests = 0;
+            if (!value() || !parseInt(v, 1, 6'000'000, &requests))
+                return fail("--burst needs a number from 1 to 6000000");
+            burst = requests;
         } else if (a == "--clock") {
             if (!value()) return fail("--clock needs a UTC time or 'now'");
             if (v == "now") {
@@ -128,6 +143,9 @@
             return fail("unknown argument '" + a + "'");
         }
     }
+    // Without --burst the burst follows the final rate. The default rate of 50 implies 300, which
+    // is also the default burst, so giving neither option keeps both defaults.
+    c.server.sessions.burst = burst ? *burst : impliedBurst(c.server.sessions.ratePerSecond);
     // True when exactly one of the two is set; checked after the loop because they may come in
     // either order.
     if ((c.server.tlsCert.empty()) != (c.server.tlsKey.empty()))
